The message box can only inform. It always has the info type and one OK button, and it answers null however it is closed, so a page cannot ask "Delete this file?" through it or mark a failure as an error.

Let the `message` command accept `confirm` for a question answered with true or false, `okLabel` and `cancelLabel` for the button wording, `kind` (info, warning or error) and `detail` for secondary text. Dismissing a question must count as declining. A wrong `kind`, or a `cancelLabel` without `confirm`, should be refused. Calls that send none of these must behave as they do now.

The `message` branch reads two arguments, `message` and `title`, and builds the dialog with `GTK_MESSAGE_INFO` and `GTK_BUTTONS_OK` written in as constants. Its response callback leaves the response parameter unnamed and always answers `Reply::success(nullptr)`. Nothing in the request can change the severity or the buttons, and nothing in the reply tells the page what the user did.

That is enough for a notice but not for a decision. A page about to do something irreversible needs to know whether the user agreed, and null carries no such information. The missing piece is therefore on both sides: the dialog needs a second button, and the reply has to depend on which response arrived.

I could add a separate command for questions. However, the access table is compiled in and lists each plugin operation by its command name, so a new command would also need an entry there before any page could call it. Optional arguments on `message` avoid that. They also suit the branch, because a question is the same GTK dialog with one more button.

The switch is a boolean, `confirm`, read with `args.flag` and a fallback of false. I considered inferring a question from the presence of `cancelLabel`, but then a change of wording would silently change the type of the answer from null to a boolean. With an explicit flag, the page states which kind of reply it expects, and the labels stay purely cosmetic.

The reply has to remember which kind of box it belongs to. The callback currently receives a heap-allocated `Responder` and nothing else, so I replace that with a small `MessageBox` struct holding the responder and a `question` flag. Ownership works as before: the signal carries the pointer, and the callback takes it back into a `unique_ptr` first, so the struct is freed on both return paths.

For a question, I compare the response with `GTK_RESPONSE_OK` and answer the result. The Cancel button sends `GTK_RESPONSE_CANCEL`, while Escape and the window's close button produce `GTK_RESPONSE_DELETE_EVENT`. Testing for OK alone means that every other way out declines, without a list of the responses that count as a refusal. A plain message still answers null for both OK and a close.

The keyboard matters too. A question often guards something destructive, so I make Cancel the default response, and a stray Enter then declines. Making OK the default would be quicker for harmless questions, but a mistaken refusal costs the user one more click, while a mistaken agreement may cost data. The plain message gets no such call, so its keyboard handling stays with GTK as it is today.

For the wording, I keep GTK's own button sets and relabel the buttons afterwards. `GTK_BUTTONS_OK` and `GTK_BUTTONS_OK_CANCEL` bring labels that GTK translates, and a request without its own labels should keep those. Building the buttons from scratch with `GTK_BUTTONS_NONE` would force this code to supply default English texts. `gtk_dialog_get_widget_for_response` finds the right button from its response id.

Those built-in buttons treat an underscore as a mnemonic marker. A label such as "Replace my_notes" would lose its underscore and underline the letter after it. I therefore turn `use_underline` off whenever a page supplies the label, so that its text appears literally. An empty label leaves the button as GTK made it, which matches the way an empty `title` is already skipped.

`kind` maps "info", "warning" and "error" to the GTK message types. When it is absent, a question gets `GTK_MESSAGE_QUESTION` and a plain message keeps `GTK_MESSAGE_INFO`. How much of the type is visible is up to GTK and the theme, so I promise no particular icon. The `detail` text goes through `gtk_message_dialog_format_secondary_text` with a "%s" format, for the same reason as the message itself: a percent sign in it must not be read as a conversion.

Bad values should fail loudly. Falling back to info for an unknown `kind` would hide a typo in the very call meant to report a failure. `CallArgs` has its own error text, but the function that produces it is private, so I add a local `refuse` that throws `ArgumentError` in the documented format. It also rejects a non-empty `cancelLabel` without `confirm`, since there is no button for it to name. Because these checks throw, all of them run before `gtk_message_dialog_new`, and a refused call leaves no dialog behind.

Take a request with `message` "Delete notes.md?", `confirm` true and `okLabel` "Delete". Under the present lines, the last two keys are ignored, the box shows a single OK button, and the page gets null whether the user clicks it or presses Escape. Under the new lines, the box has a "Delete" button and GTK's Cancel button. Clicking "Delete" answers true, while Cancel, Escape and closing the window answer false. If the request carries `kind` "fatal" instead, it shows an info box today; afterwards it is refused with "invalid args `kind` for command `message`: expected info, warning or error, got `fatal`".

This does change the outcome for a page that already sends one of these keys, because the branch does not read them today. That is the purpose of the change, and a page sending only `message` and `title` sees the same dialog type, the same button and the same null reply. `grant_picks` and `extension_pattern`, which the file plugin's tests call, play no part in a message box, so those tests have no reason to change.

A test should pin down the reply first: `GTK_RESPONSE_OK` gives true, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` give false, and the same responses on a plain message give null. These need a display, or at least a GTK test set-up, because the dialog is a real widget. The refusals need neither, since both throw before any widget is created, so a call with `kind` "fatal" and one with `cancelLabel` alone are the cheapest cases to begin with. A label containing an underscore is also worth checking, because only the button's final text would reveal a mistake there.

@@ -1,6 +1,6 @@
 // The dialog plugin: open and save choosers (GtkFileChooserNative, so a desktop portal is used
-// where there is one) and a message box. Dialogs are shown without blocking the main loop; the
-// call is answered from their response.
+// where there is one) and a message box that informs or asks for a decision. Dialogs are shown
+// without blocking the main loop; the call is answered from their response.
 #include "shell/plugins/dialog.h"
 
 #include <gtk/gtk.h>
@@ -45,6 +45,11 @@
 
 namespace {
 
+// Refuses an argument whose type is right but whose value is not, in the words CallArgs uses.
+[[noreturn]] void refuse(const PluginCall& call, const std::string& key, const std::string& reason) {
+  throw ArgumentError("invalid args `" + key + "` for command `" + call.command + "`: " + reason);
+}
+
 // One open or save request while its chooser is on the screen. `handle` fills it, the "response"
 // signal carries it as user data, and on_chooser_response deletes it. `host` is borrowed and has
 // to outlive the dialog.
@@ -55,6 +60,14 @@
   bool multiple = false;
   bool recursive = false;
   bool save = false;
+};
+
+// One message box while it is on the screen. The "response" signal carries it as user data, and
+// on_message_response deletes it. A question is answered with true or false, a plain message with
+// null.
+struct MessageBox {
+  Responder respond;
+  bool question = false;
 };
 
 // GTK hands over both the list and its strings, so each name is copied before it is freed, and the
@@ -88,6 +101,34 @@
   // the plain string "/a".
   if (c->multiple && !c->save) return c->respond(Reply::success(Json(picks)));
   c->respond(Reply::success(Json(picks.front())));
+}
+
+// Without a kind, a question has the question type and a plain message the info type.
+GtkMessageType message_type(const PluginCall& call, const std::optional<std::string>& kind, bool confirm) {
+  if (!kind) return confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+  if (*kind == "info") return GTK_MESSAGE_INFO;
+  if (*kind == "warning") return GTK_MESSAGE_WARNING;
+  if (*kind == "error") return GTK_MESSAGE_ERROR;
+  refuse(call, "kind", "expected info, warning or error, got `" + *kind + "`");
+}
+
+// An empty label keeps GTK's own, translated one. The page's text is shown as it stands, so an
+// underscore in it must not mark a mnemonic.
+void set_button_label(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response));
+  gtk_button_set_use_underline(button, FALSE);
+  gtk_button_set_label(button, label.c_str());
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<MessageBox> box(static_cast<MessageBox*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Closing the dialog's window emits "response" too, so for a plain message OK and a close both
+  // answer null.
+  if (!box->question) return box->respond(Reply::success(nullptr));
+  // Only the OK button agrees: Cancel, Escape and a close all decline.
+  box->respond(Reply::success(Json(response == GTK_RESPONSE_OK)));
 }
 
 class DialogPlugin final : public Plugin {
@@ -146,21 +187,31 @@
       return true;
     }
     if (call.command == "message") {
+      // A bad argument throws, so all of them are read before the dialog exists.
       std::string message = args.text("message");
       std::string title = args.opt_text("title").value_or("");
-      // The message goes through "%s", so a percent sign in it is shown and not read as a format.
-      GtkWidget* dialog = gtk_message_dialog_new(host.gtk_window(call.window_label), GTK_DIALOG_MODAL,
-                                                 GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", message.c_str());
+      std::string detail = args.opt_text("detail").value_or("");
+      bool confirm = args.flag("confirm", false);
+      std::string ok_label = args.opt_text("okLabel").value_or("");
+      std::string cancel_label = args.opt_text("cancelLabel").value_or("");
+      if (!confirm && !cancel_label.empty()) refuse(call, "cancelLabel", "only a question has a cancel button");
+      GtkMessageType type = message_type(call, args.opt_text("kind"), confirm);
+      // Both texts go through "%s", so a percent sign in them is shown and not read as a format.
+      GtkWidget* dialog = gtk_message_dialog_new(host.gtk_window(call.window_label), GTK_DIALOG_MODAL, type,
+                                                 confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                                 message.c_str());
       if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-      auto* respond = new Responder(call.respond);
-      // Closing the dialog's window emits "response" too, so OK and a plain close both answer
-      // null.
-      g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                         std::unique_ptr<Responder> r(static_cast<Responder*>(data));
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                         (*r)(Reply::success(nullptr));
-                       }),
-                       respond);
+      if (!detail.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+      }
+      set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_OK, ok_label);
+      if (confirm) {
+        set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, cancel_label);
+        // A stray Enter declines.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      }
+      auto* box = new MessageBox{call.respond, confirm};
+      g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), box);
       gtk_widget_show(dialog);
       return true;
     }
